The gnuplot processor takes the same decision twice in two places. The accepted directive keywords are spelled out once to recognise a directive and again to carry it out, so a keyword entered in only one of them is either echoed and silently ignored, or reported as unknown. Whether a run is a check run is likewise asked both before and after the scan, and the second answer relies on a cast. Please restructure this so that each decision is made once. Results, messages, their order and the handling of failures must stay as they are.

I start with dispatch(), because that is where the repetition can do harm. It first compares the keyword with six literals joined by &&, and when none matches it calls report_unknown_keyword and returns true. Otherwise it echoes the directive and walks through six separate if statements that compare the same keyword with the same six literals again. The two lists agree today, so nothing misbehaves at the moment, but nothing in the code forces them to agree.

The way they would drift apart is easy to trace. Suppose someone introduces a HISTOGRAM directive and extends only the opening condition. The directive is then echoed as if it were being carried out, no if statement matches, and dispatch() returns true, so the user sees a normal run without the expected result. If only the second list is extended, the directive is reported as unknown and the new if statement is never reached. The compiler catches neither mistake.

The second repetition is in process(). It reads check_output to decide whether data_stream becomes a string stream or the real data file, and after the scan it reads check_output again to decide between comparing and finishing. The compare branch then casts *data_stream to std::ostringstream&, and that cast is valid only because the first branch went the same way. check_output is a global that the driver sets for its -C option, so both reads probably always agree, but the cast rests on that assumption instead of on what this call created.

For the keywords I want one table whose entries pair the literal with the function that carries the directive out. Being in the table is then what makes a keyword known, and the same entry says what to do with it, so recognition and execution cannot disagree. A keyword entered without a function leaves a null pointer in its entry, which fails at the first use instead of being skipped quietly.

The handlers do not share a signature. process_sql takes the argument alone, process_plot and process_macro take line, indent and argument, process_multiplot takes line, indent and the whole text, process_import_data returns an int where 0 means success, and process_connect returns a bool. Pointers to these members therefore cannot share one array type. I could change the member signatures, but they are declared in the class header, and this work should not reach that far. Small file-local functions that take the processor and the Directive bridge the difference, and since the members are public they need no special access.

I also consider a single if chain with the echo repeated in every branch. It removes the second list but copies the echo call six times, and a forgotten echo is just as quiet a mistake as the one I am removing. A std::map from keyword to std::function would work too, but it builds objects at start-up for six entries. A plain array of literals and function pointers with a linear search is enough.

The order of effects has to stay. The lookup comes first, an unknown keyword goes to report_unknown_keyword and lets the scan continue, and a known one is echoed before its function runs, so the echo still precedes whatever the handler writes. The return values carry over as well: SQL, PLOT, MULTIPLOT and MACRO always continue the scan, CONNECT returns what process_connect returns, and IMPORT-DATA continues only when process_import_data returns 0.

Two inputs show this. For the text "SQL DELETE FROM runs" the keyword is "SQL" and the argument is "DELETE FROM runs". The present code passes the opening condition, echoes, calls process_sql with that argument, fails the five other comparisons and returns true. With the table, the first entry matches, the echo follows, the same call is made with the same argument, and the result is true. For "PLOTS x" the keyword is "PLOTS", which equals none of the six literals, so both forms report it as unknown and return true. The comparison is still std::string against a whole literal, so "PLOTS" cannot match "PLOT", and an empty keyword matches no entry either.

For process() I keep a typed pointer to the string stream that the check branch creates, null in the other case, while data_stream goes on owning the object. After the scan, that pointer decides: when it is set, the collected text comes straight from it, otherwise finish_data_file runs. Nothing has to be cast, and the comparison can only happen when this call really made a string stream. The pointer stays valid as long as data_stream is not reset, which process() does only after the comparison; the plot handlers should only write through data_stream, and that is worth a quick look.

The failure paths in process() do not move. When open_data_file() returns false, process() still returns before the header is written. When the scan stops, ProcessExit{1} is still thrown before anything is compared or finished, in check mode as well as outside it. If an exception leaves process(), data_stream still owns the string stream, so the extra pointer creates no leak.

The tests already enter through process_gnuplot, as the driver does, and that entry point keeps its form. What they should pin down is that each of the six keywords is echoed and carried out, that a near miss such as "PLOTS" is reported and the scan goes on to the next directive, and that a failed CONNECT or a nonzero import result still ends in ProcessExit with status 1. For check mode, one matching and one differing expected data file are enough to show that the collected text still reaches compare_data_file.

@@ -13,6 +13,57 @@
 #include "process-exit.h"
 #include "sql-database.h"
 
+namespace {
+
+// One function per keyword; each returns false to stop the scan.
+bool handle_sql(GnuplotProcessor& processor, const Directive& directive) {
+  processor.process_sql(directive.argument);
+  return true;
+}
+bool handle_import_data(GnuplotProcessor& processor, const Directive& directive) {
+  return processor.process_import_data(directive.text) == 0;
+}
+bool handle_connect(GnuplotProcessor& processor, const Directive& directive) {
+  return processor.process_connect(directive.argument);
+}
+bool handle_plot(GnuplotProcessor& processor, const Directive& directive) {
+  processor.process_plot(directive.line, directive.indent, directive.argument);
+  return true;
+}
+bool handle_multiplot(GnuplotProcessor& processor, const Directive& directive) {
+  processor.process_multiplot(directive.line, directive.indent, directive.text);
+  return true;
+}
+bool handle_macro(GnuplotProcessor& processor, const Directive& directive) {
+  processor.process_macro(directive.line, directive.indent, directive.argument);
+  return true;
+}
+
+struct KeywordEntry {
+  const char* keyword;
+  bool (*handle)(GnuplotProcessor& processor, const Directive& directive);
+};
+
+// Every keyword that dispatch() knows, with the function that carries it out.
+const KeywordEntry kKeywords[] = {
+    {"SQL", handle_sql},
+    {"IMPORT-DATA", handle_import_data},
+    {"CONNECT", handle_connect},
+    {"PLOT", handle_plot},
+    {"MULTIPLOT", handle_multiplot},
+    {"MACRO", handle_macro},
+};
+
+// The entry of keyword, or null when it is unknown.
+const KeywordEntry* find_keyword(const std::string& keyword) {
+  for (const KeywordEntry& entry : kKeywords) {
+    if (keyword == entry.keyword) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void process_gnuplot(const std::string& name, LineBuffer& buffer,
                      std::unique_ptr<FileReplacement>* data_file) {
   GnuplotProcessor processor;
@@ -23,16 +74,18 @@
                                std::unique_ptr<FileReplacement>* pending) {
   lines = &buffer;
   data_file = data_file_name(name);
+  std::ostringstream* collected = nullptr;  // set in check mode; owned by data_stream
   if (check_output) {
-    data_stream.reset(new std::ostringstream);
+    collected = new std::ostringstream;
+    data_stream.reset(collected);
   } else if (!open_data_file()) {
     return;
   }
   data_index = 0;
   write_data_header(*data_stream, name);
   if (scan_directives()) throw ProcessExit{1};
-  if (check_output) {
-    compare_data_file(data_file, static_cast<std::ostringstream&>(*data_stream).str());
+  if (collected != nullptr) {
+    compare_data_file(data_file, collected->str());
   } else {
     finish_data_file(pending);
   }
@@ -68,22 +121,13 @@
 }
 
 bool GnuplotProcessor::dispatch(const Directive& directive) {
-  const std::string& keyword = directive.keyword;
-  if (keyword != "SQL" && keyword != "IMPORT-DATA" && keyword != "CONNECT" &&
-      keyword != "PLOT" && keyword != "MULTIPLOT" && keyword != "MACRO") {
-    report_unknown_keyword(keyword);
+  const KeywordEntry* entry = find_keyword(directive.keyword);
+  if (entry == nullptr) {
+    report_unknown_keyword(directive.keyword);
     return true;
   }
   echo_directive(directive, kGnuplotComments);
-  const unsigned line = directive.line;
-  const int indent = directive.indent;
-  if (keyword == "SQL") process_sql(directive.argument);
-  if (keyword == "IMPORT-DATA") return process_import_data(directive.text) == 0;
-  if (keyword == "CONNECT") return process_connect(directive.argument);
-  if (keyword == "PLOT") process_plot(line, indent, directive.argument);
-  if (keyword == "MULTIPLOT") process_multiplot(line, indent, directive.text);
-  if (keyword == "MACRO") process_macro(line, indent, directive.argument);
-  return true;
+  return entry->handle(*this, directive);
 }
 
 void GnuplotProcessor::process_sql(const std::string& statement) {
